`WritePipe` can report success for data that never reached the device. It passes back only a status, yet a bulk or interrupt OUT write that times out after moving part of its bytes returns `kIOReturnSuccess`, so the caller carries on as if the whole buffer had been sent.

A write should succeed only when all of its bytes went out. If time runs out first, it should give `kIOReturnTimeout`. If libusb reports success for fewer bytes than it was given, the rest should still be sent, with `kIOReturnError` when nothing more moves. Reads must keep returning short data as success.

`ReadPipe` and `WritePipe` share `Transfer`, and `Transfer` applies one rule to both directions when time runs out: if `*done` is above zero the result is `kIOReturnSuccess`, otherwise it is `kIOReturnTimeout`. That rule suits a read. The interface contract says that a read which received bytes and then hit a time-out returns 0 with those bytes, and the read's caller gets the count through `size`.

A write has no such count. `WritePipe` keeps the number in a local `done` and returns only the status, and its own comment admits that success includes a write that timed out after moving some bytes. The caller therefore cannot tell a complete write from a truncated one. For a device that expects a command or a data block of a known length, the likely result is a confusing failure in some later call, far from the write that caused it.

Take a write of 4096 bytes with `noDataMs` 1000 and `completionMs` 0. The first slice moves 512 bytes and times out, so the loop continues with the remaining 3584. The second slice moves nothing and times out. Today `*done` is 512, which is above zero, so the write returns `kIOReturnSuccess` with 3584 bytes unsent. With the new rule, 512 is not 4096 and the result is `kIOReturnTimeout`. A read with the same numbers still returns `kIOReturnSuccess` with a count of 512.

The completion time-out reaches the same fault by another path. With `completionMs` 3000 and `noDataMs` 1000, a write of 4096 bytes that moves 512 in each of three slices arrives at the top of the loop with no time left and 1536 bytes done. The `left <= 0` check returns success today and has to return `kIOReturnTimeout`. Both exits need the same decision, so I put it in one small static helper, `TimedOutStatus`, which takes the direction, the bytes done and the length. Two separate conditional expressions could easily drift apart.

I considered leaving `Transfer` alone and comparing `done` with `size` in `WritePipe`, turning a short success into a time-out there. That is fewer lines, but `Transfer` would still describe a partial write as successful, and `WritePipe` would have to guess why the count was short. `Transfer` knows the direction and knows whether a time-out or something else ended the slice, so the decision belongs there. Passing the count back to the caller would be the other remedy, but it changes the signature of `WritePipe` in the shared interface, which is far more than this fault needs.

There is a second way to a false success. When a slice returns 0, `Transfer` returns success at once, on the assumption that libusb moved everything or that a short packet ended the transfer. A short packet is a normal end for a read only. The libusb documentation advises checking the transferred count of bulk writes too, because not all of the data may have been written. So for a write that is still short after a zero result, I run another slice for the rest, just as the loop already does after a time-out that moved bytes.

That extra slice must not create an endless loop. It runs only when `moved` is above zero, so each pass brings `*done` closer to `length`, and the completion check at the top of the loop still applies. If a slice reports success, moves nothing and leaves bytes over, I return `kIOReturnError`. No time-out has occurred in that case, so `kIOReturnTimeout` would mislead whoever reads the status.

Zero-length writes need care. When libusb accepts one, `*done` and `length` are both 0 and the write succeeds, as it does now. When it times out, today's rule gives `kIOReturnTimeout` because nothing moved, whereas a plain test of `done` against `length` would turn that into success. The helper therefore checks for zero bytes first, in either direction. A write whose last slice reports a time-out although all its bytes have moved still counts as a success, because `done` equals `length`.

Callers do notice the difference: a partial write that used to look fine now fails. That is the purpose, but a caller that reacts to `kIOReturnTimeout` by resending its whole buffer would repeat bytes the device already has. I still have to check how the scanner driver handles a failed write, and whether the in-memory bus treats a partial write the same way. Other libusb errors keep going through `StatusFromLibusb`, with `*done` still counting what moved.

A test should pin down both directions with the same numbers: 512 of 4096 bytes followed by silence gives `kIOReturnTimeout` for a write, and success with a count of 512 for a read. It should also cover the spent completion time-out, a zero-length write that times out, and a zero result with a short count followed by a slice that finishes the write. These cases need a libusb stand-in or a device that can stop accepting data on request.

@@ -6,7 +6,8 @@
  * device object (interface number below zero) or an interface object. An interface must be opened,
  * which claims it, before its pipes are used; pipes are numbered from 1 in the order of the
  * current alternate setting's endpoints, and every transfer runs synchronously on the caller's
- * thread.
+ * thread. A read may end short and still succeed; a write succeeds only when all its bytes went
+ * out.
  */
 #include "platform/usb/LibusbBus.h"
 
@@ -232,8 +233,9 @@
   }
   IOReturn WritePipe(UInt8 pipeRef, const void* buffer, UInt32 size, UInt32 noDataTimeoutMs,
                      UInt32 completionTimeoutMs) override {
-    // The byte count is not passed back, so a caller learns only the status; that includes success
-    // for a write that timed out after moving some bytes.
+    // The byte count is not passed back, so the status alone has to tell the caller whether the
+    // data went out: success means all `size` bytes did. A write that timed out after moving only
+    // some of them gives kIOReturnTimeout, like one that moved none.
     UInt32 done = 0;
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
     return Transfer(pipeRef, LIBUSB_ENDPOINT_OUT, static_cast<UInt8*>(const_cast<void*>(buffer)), size, &done,
@@ -315,11 +317,22 @@
     return s;
   }
 
+  // The status of a transfer that ran out of time with `done` of its `length` bytes moved. A read
+  // that received anything is a short success, since its caller gets the count. A write must have
+  // sent everything, since its caller gets only the status. With nothing moved it is a time-out in
+  // either direction, also for a transfer of length 0.
+  static IOReturn TimedOutStatus(UInt8 direction, UInt32 done, UInt32 length) {
+    if (done == 0) return kIOReturnTimeout;
+    const bool enough = direction == LIBUSB_ENDPOINT_IN || done == length;
+    return enough ? kIOReturnSuccess : kIOReturnTimeout;
+  }
+
   // One bulk (or interrupt) transfer with both time-outs. libusb knows one time-out per
   // transfer, so the transfer runs in slices of at most the no-data time-out, capped by what is
   // left of the completion time-out: a slice that ends in a time-out after moving bytes is
   // followed by another for the rest (data was still flowing); one that moved nothing ends the
-  // transfer. Bytes moved before a time-out count as a short, successful transfer.
+  // transfer. Bytes received before a time-out count as a short, successful read; a write that is
+  // cut off by a time-out fails, and *done tells how far it came.
   IOReturn Transfer(UInt8 pipeRef, UInt8 direction, UInt8* buffer, UInt32 length, UInt32* done, UInt32 noDataMs,
                     UInt32 completionMs) {
     const libusb_endpoint_descriptor* e = nullptr;
@@ -342,9 +355,9 @@
       unsigned slice = 0;  // 0: libusb waits without limit
       if (completionMs > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Once the completion time-out is spent, bytes already moved make the transfer a short
-        // success; with none moved it is a time-out.
-        if (left <= 0) return *done > 0 ? kIOReturnSuccess : kIOReturnTimeout;
+        // Once the completion time-out is spent, bytes already received make a read a short
+        // success; a write that still has bytes to send has timed out.
+        if (left <= 0) return TimedOutStatus(direction, *done, length);
         slice = unsigned(left);
       }
       // Worked example: with completionMs 3000 and noDataMs 1000, the first slice is min(3000,
@@ -360,15 +373,22 @@
               : libusb_interrupt_transfer(handle_, e->bEndpointAddress, buffer + *done, int(length - *done), &moved,
                                           slice);
       *done += UInt32(std::max(moved, 0));
-      // Success means libusb moved everything it was given or a short packet ended the transfer;
-      // in both cases *done holds the count.
-      if (r == 0) return kIOReturnSuccess;
+      if (r == 0) {
+        // A read is over here: its buffer is full or a short packet ended it, and *done holds the
+        // count. A write is over only when all its bytes went out.
+        if (direction == LIBUSB_ENDPOINT_IN || *done == length) return kIOReturnSuccess;
+        // libusb may report success for a write that moved less than it was given. The rest goes
+        // into another slice, unless this one made no progress at all.
+        if (moved > 0) continue;
+        return kIOReturnError;
+      }
       if (r == LIBUSB_ERROR_TIMEOUT) {
-        // Another slice runs only when this one moved bytes and room is left. A slice that moved
+        // Another slice runs only when this one moved bytes and some are left. A slice that moved
         // nothing means the device went quiet. Example: 512 of 4096 bytes, then a time-out, leads
-        // to a new slice for the remaining 3584.
+        // to a new slice for the remaining 3584. If that one moves nothing, a read succeeds with
+        // 512 bytes and a write times out.
         if (moved > 0 && *done < length) continue;
-        return *done > 0 ? kIOReturnSuccess : kIOReturnTimeout;
+        return TimedOutStatus(direction, *done, length);
       }
       // Other errors are returned as they are, even after some bytes moved; *done still counts
       // those bytes.
